The simulated panel serves unusable samples for small sample curves. When the element is narrower than 16 pixels, the points run from right to left. At about half that width they fall outside the element, and some wrap to huge unsigned values. Low elements fare no better: the waves go flat at a height of 20, turn upside down below that, and finally leave the box. Small curves should get points that run left to right and upright waves that stay inside the element. Curves of ordinary size must keep their present bytes, and the record layout must not change.

CurveSamplesOf lays out twelve samples using two fixed distances. The horizontal positions come from 8 + k * (w - 16) / (kSamples - 1), so they are meant to run from 8 to w - 8. The vertical positions come from h / 2 + wave * (h / 2 - 10), so they are meant to swing around the middle and stay 10 pixels away from the top and bottom. Both formulas assume that the element is large enough to afford those distances. The only protection for small sizes is that w and h are at least 1.

The cause is that w - 16 and h / 2 - 10 can become negative. A negative w - 16 makes the positions fall as k grows, so the curve is drawn backwards. A negative h / 2 - 10 flips the sign of the wave. At exactly 16 wide all twelve points share position 8, and at 20 high the wave is multiplied by zero, which leaves a flat line at 10. The cast through int32_t keeps the conversion defined, but it also lets a negative coordinate go out as a very large unsigned number.

An element 6 pixels wide and 6 high shows the worst of it. Its valid coordinates are 0 to 5. Today the first horizontal position is 8, already outside, and the last is 8 - 10 = -2, which is written as 0xFFFFFFFE. Vertically the middle is 3 and the factor is -7, so a wave of 1 gives -4, written as 0xFFFFFFFC, and a wave of -1 gives 10.

I want the margin to follow the size of the element while leaving ordinary curves untouched. The margin becomes the smaller of the present distance and a quarter of the size. A quarter at each end leaves about half of the element for the curve, so there is always some room to move in. The 8 pixels at the sides therefore apply from a width of 32, and the 10 pixels above and below apply from a height of 40. From those sizes up the arithmetic is the same as today's, including the integer division and the truncation of the double.

With the new rule the 6 by 6 element has a margin of 1 in both directions. The horizontal positions run from 1 to 5, and the vertical ones swing by 2 around 3, so they also stay between 1 and 5. For a 12 by 12 element the margin is 3. Horizontally it goes from 3 to 9, where today it goes backwards from 8 to 4. A wave of 1 gives 9 where today it gives 2, so the wave is upright again.

The simplest alternative is to clamp the finished coordinates into the element and leave the formulas alone. That removes the huge values, but a 12 pixel wide curve would still run backwards, and a 20 pixel high one would still be flat, because neither of those produces a coordinate outside the element. Flooring w - 16 and h / 2 - 10 at zero is no better, since it turns every small curve into a single column or a flat line. The margin itself has to shrink.

A clamp is still needed for the tiniest sizes. Below 4 pixels a quarter rounds down to 0, and the last horizontal position then equals the width, one past the last pixel. The same happens vertically at a height of 2 when the wave is exactly 1, because the middle is 1 and the swing is 1. I therefore limit each coordinate to 0 through size - 1. That limit has no effect on a curve of ordinary size, whose margins already keep it well inside.

Width and height need the same size and margin rule, so I put the pair into a small CurveAxis struct built by AxisOf and let SampleX and SampleY do the placement. The edges are inclusive, as the + 1 in the present width and height says, and AxisOf keeps that along with the minimum size of 1. The sample count moves next to the other constants because SampleX needs it as well as CurveSamplesOf. All of this stays in the file's unnamed namespace, so the function's signature does not change.

The record keeps its layout: a zero byte, the 16-bit sample count, twelve horizontal positions and then twelve vertical positions per field. Since the count is still 12, a reply has the same length as before for any element. The phase calculation and the offsets of 0.6 and 1.7 inside the sine also stay, so the timing of the waves is unaffected. The curve simulation in panelsim calls this function with an element and a tick, and that call needs no adjustment.

There is a range where valid points change too. A curve 24 pixels high swings by 2 around 12 today, and it will swing by 6. I accept that, because switching rules only at the point of failure would leave a nearly flat curve at 22 pixels next to a lively one at 18. Scaling by a quarter makes the margin grow with the size until it reaches the fixed value, without a jump.

A test should pin down an ordinary element first: with a width of 236 the horizontal positions are 8, 28 and so on up to 228, and with a height of 100 the vertical ones stay between 10 and 90. Then it should walk widths and heights from 1 to about 50 over several ticks, and check that each coordinate is below the size and that the horizontal positions never decrease. A height of 20 deserves its own check that the vertical values differ from one another, since a bounds check alone would accept a flat line.

@@ -2,7 +2,8 @@
  * Builds replies for two kinds of panel element straight from the project data and a millisecond
  * tick. No state is kept between calls, so the same element and tick give the same bytes. An
  * element of the wrong type yields an empty vector, and the lookup at the end finds an element by
- * screen number and id.
+ * screen number and id. The points of a curve stay within the width and height of its element,
+ * however small that is.
  */
 #include "tools/panelsim/panel_sim_lists.h"
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr uint32_t kPageTurnMs = 4000;
 constexpr uint32_t kSelectionStepMs = 1000;
+constexpr int32_t kCurveSamples = 12;
+// The most pixels a curve leaves free at its left and right, and above and below its waves.
+constexpr int32_t kSideMargin = 8;
+constexpr int32_t kWaveMargin = 10;
+
+// One direction of a curve element: its pixels are 0 to size - 1, and the curve leaves margin of
+// them free at either end.
+struct CurveAxis {
+  int32_t size = 1;
+  int32_t margin = 0;
+  // Below 4 pixels there is no margin, and a point could land one past the last pixel.
+  int32_t Inside(int32_t at) const { return std::clamp(at, 0, size - 1); }
+};
+
+// Both edges are inside the element. The margin is at most a quarter of the size, so that a small
+// element keeps about half of its pixels for the curve.
+CurveAxis AxisOf(int32_t firstEdge, int32_t lastEdge, int32_t mostMargin) {
+  const int32_t size = std::max<int32_t>(lastEdge - firstEdge + 1, 1);
+  return {size, std::min(mostMargin, size / 4)};
+}
+
+// Spreads the samples from margin to size - margin: a width of 236 gives 8, 28 and so on to 228,
+// and a width of 12 gives 3 to 9.
+int32_t SampleX(const CurveAxis& across, int32_t k) {
+  const int32_t span = across.size - 2 * across.margin;
+  return across.Inside(across.margin + k * span / (kCurveSamples - 1));
+}
+
+// Swings around mid-height for a wave from -1 to 1: a height of 100 gives 10 to 90, and a height
+// of 12 gives 3 to 9.
+int32_t SampleY(const CurveAxis& down, double wave) {
+  const int32_t middle = down.size / 2;
+  return down.Inside(static_cast<int32_t>(middle + wave * (middle - down.margin)));
+}
 }  // namespace
 
 std::vector<uint8_t> ListPageOf(const PanelElement& table, uint32_t tick) {
@@ -65,22 +100,18 @@
 
 std::vector<uint8_t> CurveSamplesOf(const PanelElement& curve, uint32_t tick) {
   if (curve.Type() != 8 || curve.SubType() != 4) return {};
-  constexpr int32_t kSamples = 12;
   const int32_t fields = std::clamp(curve.Number("nField", 1), 0, 8);
-  const int32_t w = std::max<int32_t>(curve.rect.right - curve.rect.left + 1, 1);
-  const int32_t h = std::max<int32_t>(curve.rect.bottom - curve.rect.top + 1, 1);
+  const CurveAxis across = AxisOf(curve.rect.left, curve.rect.right, kSideMargin);
+  const CurveAxis down = AxisOf(curve.rect.top, curve.rect.bottom, kWaveMargin);
   platform::ByteWriter out;
   out.U8(0);
-  out.U16LE(kSamples);
-  // Spreads the points from 8 to w - 8: a width of 236 gives 8, 28 and so on to 228.
-  for (int32_t k = 0; k < kSamples; ++k) out.U32LE(static_cast<uint32_t>(8 + k * (w - 16) / (kSamples - 1)));
+  out.U16LE(kCurveSamples);
+  for (int32_t k = 0; k < kCurveSamples; ++k) out.U32LE(static_cast<uint32_t>(SampleX(across, k)));
   const double phase = static_cast<double>(tick % 6000) / 6000.0 * 2 * 3.14159265358979;
   for (int32_t j = 0; j < fields; ++j) {
-    for (int32_t k = 0; k < kSamples; ++k) {
+    for (int32_t k = 0; k < kCurveSamples; ++k) {
       const double wave = std::sin(phase + k * 0.6 + j * 1.7);
-      // Swings around mid-height: h = 100 gives 10 to 90. The int32_t step matters, since
-      // converting a negative double straight to unsigned is undefined.
-      out.U32LE(static_cast<uint32_t>(static_cast<int32_t>(h / 2 + wave * (h / 2 - 10))));
+      out.U32LE(static_cast<uint32_t>(SampleY(down, wave)));
     }
   }
   return out.Release();
